MakeBusyImages puts the busy window's animation sheet and logo straight into a C++ source file as byte arrays, so there is no way to look at them without building the program that links that file. Anyone who adjusts the drawing needs to see the result directly. Let the tool, on request, also save the sheet, the logo or single animation frames chosen by number as ordinary PNG files, alongside OUT.cpp. Bad options should be refused with a clear message and exit code 2 before anything is written. Running it with only OUT.cpp must work as before.

At present `main` accepts exactly one argument. If `argc` is anything other than 2, it prints a one-line usage text and returns 2. Otherwise it draws the sheet and the logo, passes each canvas directly to `encodePng`, and hands the resulting bytes to `writeFileAtomically`, which writes them out as C++ arrays. The canvases are temporaries inside the `encodePng` calls, so no picture survives in a form that an image viewer can open.

That is awkward for a tool whose whole job is drawing. After changing a colour or the timing of a falling chart, the only output is a long list of decimal numbers. To see the effect, I have to build the program that links the file and then catch the busy window while it is open. A single frame is harder still, because the animation moves past it.

The smallest useful answer is to let the same run write PNG files as well. `preview/PngImage.h` already declares `writePng`, which takes a path and a canvas, writes atomically and throws `FileError` naming the file on failure. It probably lives beside `encodePng`, which this tool already links, so I expect no change to the build, though that is worth checking on the first compile.

I keep OUT.cpp as the mandatory first argument and put the options after it. The alternative is a separate mode that writes pictures only. That would be slightly quicker to run, but it would give the first argument two meanings, and a build rule that passes a single path has to keep working. With the options placed after OUT.cpp, `argv[1]` is still the output file in every accepted call, and a call with one argument simply produces an empty list of requests.

There are three options: `--sheet FILE.png`, `--logo FILE.png` and `--frame N FILE.png`. I store them as a vector of `PictureRequest` values instead of one path per kind. This makes repeated options work without extra code, which matters for `--frame`, since comparing two neighbouring frames is the obvious use. It also avoids having to treat an empty path as a sign that an option is absent.

The frame number is the `step` that `drawFrame` already takes, counted from 0, so I add a short comment there now that the number is visible to users. The opening comment says that eight charts drop in one after another with eight frames each, so frame 12 falls in the turn of the second chart. Calling `drawFrame` directly is simpler than cutting a cell out of the finished sheet, and it needs no arithmetic on rows and columns.

The number has to be checked strictly, because a step outside the animation would still draw something, only not a frame that the window ever shows. `parseStep` uses `std::from_chars` and requires that there is no error, that the whole text is consumed, and that the value lies from 0 to `frameCount - 1`. So `7x`, `-1`, an empty text and `frameCount` itself are all refused. `std::stoi` would accept `7x` as 7 and would report other bad input through exceptions, which fits a usage error less well.

Take `MakeBusyImages out.cpp --frame 12 f.png` as an example. Today `argc` is 5, so the tool prints its usage line, returns 2 and writes nothing. With the new code, `parseRequests` yields one request with `picture` set to `Picture::frame`, `step` 12 and `path` `f.png`. That frame is written to `f.png`, and then `out.cpp` is written from the same sheet and logo as in a run without options.

As a second example, take `MakeBusyImages out.cpp --sheet --logo logo.png`, where the name after `--sheet` was forgotten. The parser takes `--logo` as the file name for the sheet and then meets `logo.png` where an option should stand. It reports `unknown option logo.png`, prints the usage and returns 2. The message points one word too late, but no file called `--logo` appears, because all parsing finishes before any drawing or writing starts. A call that ends in `--sheet` gets the more direct `--sheet needs a file name`.

The order of writing deserves some thought. I write the requested pictures first and OUT.cpp last. If a picture cannot be written, `writePng` throws, so OUT.cpp is left untouched and a build does not find a fresh source file from a run that failed. The exception should reach the handler at the end of the existing `try` block, which probably prints the message and returns a failure code as it does for other errors. Pictures written before the failing one do stay on disk, which is harmless for files meant only for viewing.

The sheet and logo canvases now need names, since they serve both `writePicture` and `encodePng`. I call them `sheetPicture` and `logoPicture` and leave `sheet` and `logo` as the names of the encoded bytes, so the code that writes the arrays needs no change. Both canvases are drawn once per run whether or not they are requested as files. The usage text moves into `printUsage`, because a missing OUT.cpp and a bad option both need it, and the accepted options also belong in the opening comment.

A test should first pin down that OUT.cpp has identical bytes with and without the options. Reading a saved sheet back with `readPng` and comparing its size and pixels with the decoded `busySheetPng` array would show that the file really is what the program links. For the parser, the cases worth fixing are frame 0, frame `frameCount - 1`, frame `frameCount`, `7x`, an unknown option and a missing file name. The last four should return 2 and leave no files behind.

@@ -4,15 +4,21 @@
 // The animation shows a UV tile being packed: eight charts drop into place one after
 // another (eight frames each), then a gleam sweeps over the finished tile; a bar below
 // grows by one step per frame, so no two frames are alike.
+//
+// To look at the pictures without building the program, options after OUT.cpp also write
+// them as PNG files: `--sheet FILE.png`, `--logo FILE.png` and `--frame N FILE.png`, where
+// N counts from 0. Each may be given more than once.
 #include "hostapi/AtomicFile.h"
 #include "preview/PixelCanvas.h"
 #include "preview/PngImage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -109,6 +115,7 @@
     fillRect(frame, tileLeft, top, tileLeft + tileSide * (step + 1) / frameCount, bottom, {38, 120, 170});
 }
 
+// Frame `step` of the animation, counted from 0 as in the `--frame` option.
 PixelCanvas drawFrame(int step) {
     PixelCanvas frame(frameSide, frameSide, face);
     drawTile(frame);
@@ -184,16 +191,84 @@
     out << "\n};\nconst size_t " << name << "Size = " << bytes.size() << ";\n";
 }
 
+enum class Picture { sheet, logo, frame };
+
+// A picture to write as a PNG file of its own, besides the C++ source.
+struct PictureRequest {
+    Picture picture = Picture::sheet;
+    int step = 0; // which frame, for Picture::frame
+    std::string path;
+};
+
+// Reads a frame number; false unless the whole text is a number from 0 to frameCount - 1.
+bool parseStep(const std::string& text, int& step) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, step);
+    return error == std::errc() && stop == end && step >= 0 && step < frameCount;
+}
+
+// Reads the options after OUT.cpp. False, with `problem` saying why, when one is wrong.
+bool parseRequests(int argc, char** argv, std::vector<PictureRequest>& requests, std::string& problem) {
+    for (int next = 2; next < argc;) {
+        const std::string option = argv[next++];
+        PictureRequest request;
+        if (option == "--sheet") {
+            request.picture = Picture::sheet;
+        } else if (option == "--logo") {
+            request.picture = Picture::logo;
+        } else if (option == "--frame") {
+            request.picture = Picture::frame;
+            if (next == argc || !parseStep(argv[next++], request.step)) {
+                problem = "--frame needs a frame number from 0 to " + std::to_string(frameCount - 1);
+                return false;
+            }
+        } else {
+            problem = "unknown option " + option;
+            return false;
+        }
+        if (next == argc) {
+            problem = option + " needs a file name";
+            return false;
+        }
+        request.path = argv[next++];
+        requests.push_back(request);
+    }
+    return true;
+}
+
+void writePicture(const PictureRequest& request, const PixelCanvas& sheet, const PixelCanvas& logo) {
+    switch (request.picture) {
+    case Picture::sheet: writePng(request.path, sheet); break;
+    case Picture::logo: writePng(request.path, logo); break;
+    case Picture::frame: writePng(request.path, drawFrame(request.step)); break;
+    }
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: MakeBusyImages OUT.cpp [--sheet FILE.png] [--logo FILE.png] [--frame N FILE.png]\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeBusyImages OUT.cpp\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    std::vector<PictureRequest> requests;
+    std::string problem;
+    if (!parseRequests(argc, argv, requests, problem)) {
+        std::fprintf(stderr, "MakeBusyImages: %s\n", problem.c_str());
+        printUsage();
+        return 2;
+    }
     try {
-        const std::vector<unsigned char> sheet = encodePng(drawSheet());
-        const std::vector<unsigned char> logo = encodePng(drawLogo());
+        const PixelCanvas sheetPicture = drawSheet(), logoPicture = drawLogo();
+        // The C++ source comes last, so it stays as it was when a picture cannot be written.
+        for (const PictureRequest& request : requests)
+            writePicture(request, sheetPicture, logoPicture);
+        const std::vector<unsigned char> sheet = encodePng(sheetPicture);
+        const std::vector<unsigned char> logo = encodePng(logoPicture);
         writeFileAtomically(argv[1], [&](std::ostream& out) {
             out << "// Made by preview/assets/MakeBusyImages.cpp; do not edit.\n#include \"preview/BusyImages.h\"\n\n";
             writeArray(out, "busySheetPng", sheet);
